When the program asks a Yes/No question or what to do with unsaved work, nothing records the question or the answer, so it is hard to tell afterwards why work was discarded or a step did not happen. Let diagnostic output show each such question, the window it appears over and the answer. It should be off by default, and the answers must stay as they are.

`ask` and `askToSave` both run a modal box and reduce the result of `exec()` to their own answer. `ask` compares it with `QMessageBox::Yes`, so any other result becomes false. `askToSave` maps Save and Discard, and its default branch turns everything else into Cancel. Neither leaves a trace. These answers matter: the program uses them before closing with a skin not exported, before saving over a file changed on disk, and before dropping unsaved edits. If someone later wonders why work is gone, the code offers no way to see which question came up or what was chosen.

I want one helper, `answerTo`, that both functions call in place of `box.exec()`. It logs the question and the box's parent, runs the box, logs the answer and returns the same integer. Logging before `exec()` is deliberate: while the box is open the call does not return, so a program that seems stuck still shows which question it is waiting on. The parent is worth logging because `owner` picks it at each call and may end up with no parent at all, which can explain a box that opens somewhere unexpected. I read it only before `exec()`, so a window destroyed while the box is open is not touched by the second line.

The answer could be logged as the clicked button's caption, but that follows the desktop's wording in `ask` and the program's own translated texts in `askToSave`. A small `answerName` switch gives the same English name everywhere. It also gives the default case a name, "no button", for a result that matches none of the five buttons, such as 0 when the box ends without a button. Today `ask` turns 0 into false and `askToSave` turns it into Cancel, exactly as for a real No or Cancel; the log now tells them apart while the returned values stay the same. Escape in `askToSave` still reads as Cancel, because that is the escape button.

Questions can contain the names of the player's files, and ordinary runs should stay quiet. I therefore use a Qt logging category, `vestimo.messages`, with `QtInfoMsg` as its threshold, so its debug lines are disabled until a logging rule enables them. Leaving the threshold out would turn debug output on by default. The category needs the `QLoggingCategory` header, and it can live in the anonymous namespace because no other file needs it.

Take `askToSave` with "Save the changes to a.cmx before closing?" and a click on Discard. Now it returns `SaveChoice::Discard` silently. With the category enabled it returns the same value and logs the quoted question with its window, then "answered Discard". For `ask`, pressing Enter on the default button returns false before and after, and the log says "answered No". A test should pin down those return values with the category both off and on, and check that no debug line from it appears by default.

@@ -12,12 +12,44 @@
 #include "gui/report/ReportWindow.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace vestimo::gui {
 
 namespace {
+
+// Debug lines stay off until a rule turns them on (QT_LOGGING_RULES="vestimo.messages.debug=true"):
+// a question may name the player's files.
+Q_LOGGING_CATEGORY(lcMessages, "vestimo.messages", QtInfoMsg)
+
+// The answer's name for the log, the same whatever caption the button carries.
+const char* answerName(int answer) {
+    switch (answer) {
+    case QMessageBox::Yes:
+        return "Yes";
+    case QMessageBox::No:
+        return "No";
+    case QMessageBox::Save:
+        return "Save";
+    case QMessageBox::Discard:
+        return "Discard";
+    case QMessageBox::Cancel:
+        return "Cancel";
+    default:
+        return "no button";
+    }
+}
+
+// Runs a question's box and returns what exec() does. The question is logged before the box
+// opens, so one still waiting for its answer shows in the log too.
+int answerTo(QMessageBox& box) {
+    qCDebug(lcMessages) << "asking" << box.text() << "over" << box.parentWidget();
+    const int answer = box.exec();
+    qCDebug(lcMessages) << "answered" << answerName(answer);
+    return answer;
+}
 
 // Chosen at each call, not at construction; with no active window either, the box has no parent.
 QWidget* owner(QWidget* parent) {
@@ -76,7 +108,7 @@
     box.setTextFormat(Qt::PlainText);
     // Enter answers No.
     box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return answerTo(box) == QMessageBox::Yes;
 }
 
 MessageBoxes::SaveChoice QtMessageBoxes::askToSave(const QString& question) {
@@ -89,7 +121,7 @@
     box.button(QMessageBox::Cancel)->setText(texts::cancelButton());
     box.setDefaultButton(QMessageBox::Cancel);
     box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    switch (answerTo(box)) {
     case QMessageBox::Save:
         return SaveChoice::Save;
     case QMessageBox::Discard:
